When the tavfs cache is full, the clean block it gives up is simply the first one a walk of the hash table reaches. How recently or how often a block is used plays no part, so a block that is read again and again can be dropped while one written once, long ago, stays, and its next read then goes to the disk.

Eviction should follow use. Among clean blocks, those written once and not used since should go first, oldest first. Blocks that are read or rewritten should outlast them, as long as they fill no more than half the cache. A full flush should still happen only when no clean block is left.

The choice of victim sits at the top of `makeRoom`. It walks `fs->cache` from `begin()`, skips entries that are dirty or under write-back, and erases the first one left. `fs->cache` is a `std::unordered_map`, so that order comes from hashing and insertion details and says nothing about use. Any clean block can be the victim, including the one a caller read a moment ago.

This matters because of what a miss costs. In `tavfsRead` a cached block is one `memcpy` and one `cacheHits` increment, while a block that is not cached has to come from the disk in a bio. Dropping a block that is in steady use turns a copy into device I/O, and dropping one that nobody asks for again costs nothing.

The cause is that nothing records use. `CacheEntry` has `dirtiedAt`, but that time is set only when a clean entry becomes dirty and it exists for the aged write-back pass. A read does not change it, and neither does rewriting a block that is already dirty. Reusing it for eviction would mix two meanings and would still ignore reads, so eviction needs its own record.

The simplest record is one list in order of last use. It handles the repeated read, but it has a known weakness with long sequential writes: every new block goes in ahead of the older ones, so a stream longer than the cache pushes out everything else, even though its own blocks are written once and may never be touched again. I prefer two lists. `coldList` takes blocks when they enter the cache, and `hotList` takes them at their second use. Eviction looks through the cold list first, so a stream that is being written back mostly recycles its own pages.

The hot list needs a limit. Without one, every block used twice would stay hot and newly written blocks would compete for a shrinking remainder. I cap it at half of `cachePages`. When a promotion exceeds the cap, the hot block unused for longest moves to the front of the cold list. It is not dropped, so it has the whole length of that list in which to be used again.

Each entry stores its position in its list and a flag saying which list that is. `std::list` fits because `splice` moves a node between lists without invalidating its iterator, so a touch takes constant time and allocates nothing. A time stamp per entry would be less code, but finding the oldest clean entry would then mean comparing every entry on every eviction.

Take a cache of four pages. Blocks 10, 11, 12 and 13 are written and synced, block 10 is read, and then block 20 is written. Under the present lines the victim is whichever of the four clean entries the map yields first, and that may well be block 10. Under the new lines the cold list after the four writes is 13, 12, 11, 10 from front to back. The read moves 10 to the hot list, so the search starts at the back of 13, 12, 11 and evicts block 11. The next read of block 10 is still a hit.

The cap shows up in the same cache. Its limit is two hot blocks. After blocks 10 to 13 are written, reading 10, 11 and 12 in that order puts three blocks on the hot list, so block 10 goes back to the front of the cold list, ahead of 13. If all four are clean, the next victim is 13 and the one after it is 10. With a cache of one page the limit is zero, so a promoted block is demoted again at once. That is harmless, because the flag and the list still agree afterwards.

One policy question remains: what to do when every cold block is dirty or under write-back but a hot one is clean. I could flush the cold blocks to save the hot one, but that would force write-backs that do not happen today and would change the `fullFlushes` count. The present code takes any clean entry before it considers a flush, and I keep that rule. The search goes on to the hot list, and only when both lists hold no clean entry does `makeRoom` reach its check for dirty blocks. A burst of writes that outruns write-back can therefore still push out a hot block, which is why the preference applies among clean blocks only.

The danger in this design is a list and the map drifting apart. An entry that leaves the map but not its list would make a later search look up a block that is no longer cached. So entries enter through one helper and leave through another. `tavfsWriteDirect` drops the cached entries of its range by hand today, with the same pair of statements as `makeRoom`, and both now use the same helper. Unmount clears the cache wholesale, so it clears both lists in the same locked block.

What counts as a use also needs care. In `tavfsWrite` a hit counts only when the loop settles on the entry. The branch that waits for a write-back goes back to the lookup without touching anything, so one write counts once however often it wakes. A new entry is not touched either: its first write places it on the cold list, and it takes a second write or a read to promote it. In `tavfsRead` the touch goes beside the `cacheHits` increment, so exactly the reads counted as hits promote a block.

Locking does not change. The touched places already run with `fs->lock` held, and the lists are guarded by the same lock. Reads now modify the lists as well as the statistics, but they already take that lock exclusively to copy the page. The search does a map lookup per list node, so it is somewhat dearer per step than the present walk, but both are linear in the worst case and the usual victim is at or near the back of the cold list.

Callers see no difference in results or error codes. What they can notice is which blocks stay cached, and so the number of cache hits and of reads that reach the disk. No caller could rely on the old order, since the map never promised one.

A test should mount with four cache blocks and no flusher, repeat the first example, and check that `cacheHits` grows by one when block 10 is read after block 20 is written, and stays put when block 11 is read. A second case should pin the half-cache limit with the three reads above. A third should write directly over a cached block and then overflow the cache, which shows that a dropped block leaves nothing behind in either list. It is also worth checking that `fullFlushes` stays at zero while any clean block remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,10 @@
     // Set only when a clean entry becomes dirty, so a block rewritten again and again is still
     // flushed by the aged pass once its first unwritten change is old enough.
     Clock::time_point dirtiedAt{};
+    // True while hotList names the block, false while coldList does.
+    bool hot = false;
+    // The block's place in that list. Blocks change lists by splice, which keeps it valid.
+    std::list<u64>::iterator lruPos{};
 };
 
 // Per-mount state reached through s_fs_info. Each page of cachePages is either in freePages or in
@@ -52,6 +57,11 @@
     std::mutex lock;              // the cache lock; see kernel/super.h
     std::condition_variable cv;   // write-back done, writers gone, cache space
     std::unordered_map<u64, CacheEntry> cache;  // guarded by lock
+    // Every cached block is in exactly one of these lists, the most recently used at the front.
+    // A block starts cold and becomes hot when it is used again, so a long run of blocks written
+    // once does not push out the ones in steady use. Eviction looks through coldList first.
+    std::list<u64> coldList;                    // guarded by lock
+    std::list<u64> hotList;                     // guarded by lock: at most half of cachePages
     std::vector<struct page*> freePages;        // guarded by lock
     // Owns the pages: freePages and the cache entries only lend them.
     std::vector<struct page*> cachePages;       // all of them; set at mount
@@ -374,14 +384,65 @@
     fs->cv.notify_all();
 }
 
+// ---- cache entries ----
+//
+// Entries are added and dropped only through addEntry and dropEntry (and all at once by unmount),
+// so the map and the two lists always name the same blocks.
+
+/* Caller holds fs->lock, and freePages is not empty. Lends a free page to a new, cold entry. */
+CacheEntry& addEntry(Tavfs* fs, u64 block) {
+    CacheEntry& e = fs->cache.emplace(block, CacheEntry{fs->freePages.back()}).first->second;
+    fs->freePages.pop_back();
+    fs->coldList.push_front(block);
+    e.lruPos = fs->coldList.begin();
+    return e;
+}
+
+/* Caller holds fs->lock. Forgets the entry, dirty or not; its page goes back to freePages. */
+void dropEntry(Tavfs* fs, std::unordered_map<u64, CacheEntry>::iterator it) {
+    CacheEntry& e = it->second;
+    (e.hot ? fs->hotList : fs->coldList).erase(e.lruPos);
+    fs->freePages.push_back(e.page);
+    fs->cache.erase(it);
+}
+
+/* Caller holds fs->lock. Records a use of a block that was cached already. */
+void touchEntry(Tavfs* fs, CacheEntry& e) {
+    if (e.hot) {
+        fs->hotList.splice(fs->hotList.begin(), fs->hotList, e.lruPos);
+        return;
+    }
+    // The second use since the block was cached (or was last demoted) makes it hot.
+    fs->hotList.splice(fs->hotList.begin(), fs->coldList, e.lruPos);
+    e.hot = true;
+    if (fs->hotList.size() <= fs->cachePages.size() / 2) return;
+    // Over the limit, the hot block unused for longest becomes the newest cold one. With 4 pages,
+    // a third hot block demotes the first. With 1 page the limit is 0, and the block just made
+    // hot is itself demoted.
+    CacheEntry& oldest = fs->cache.find(fs->hotList.back())->second;
+    fs->coldList.splice(fs->coldList.begin(), fs->hotList, oldest.lruPos);
+    oldest.hot = false;
+}
+
+/* Caller holds fs->lock. The entry to evict next, or end() when no entry is clean. */
+std::unordered_map<u64, CacheEntry>::iterator coldestClean(Tavfs* fs) {
+    // Each list is searched from its least recently used end. A clean hot block is still taken
+    // before anything is flushed to make room.
+    for (auto* list : {&fs->coldList, &fs->hotList})
+        for (auto pos = list->rbegin(); pos != list->rend(); ++pos) {
+            auto it = fs->cache.find(*pos);
+            if (!it->second.dirty && !it->second.writeback) return it;
+        }
+    return fs->cache.end();
+}
+
 /* Caller holds fs->lock through lk. Makes room for one entry; may drop the lock. */
 void makeRoom(Tavfs* fs, std::unique_lock<std::mutex>& lk) {
-    // First choice is a clean entry that is not under write-back: its page goes back to freePages.
-    // Returning right after erase keeps the invalidated iterator unused.
-    for (auto it = fs->cache.begin(); it != fs->cache.end(); ++it) {
-        if (it->second.dirty || it->second.writeback) continue;
-        fs->freePages.push_back(it->second.page);
-        fs->cache.erase(it);
+    // First choice is a clean entry that is not under write-back, the one least worth keeping:
+    // its page goes back to freePages.
+    auto victim = coldestClean(fs);
+    if (victim != fs->cache.end()) {
+        dropEntry(fs, victim);
         return;
     }
     bool dirty = std::any_of(fs->cache.begin(), fs->cache.end(),
@@ -656,6 +717,8 @@
     {
         std::lock_guard lk(fs->lock);
         fs->cache.clear();
+        fs->coldList.clear();
+        fs->hotList.clear();
         fs->freePages.clear();
     }
     freePages(fs->cachePages);
@@ -692,6 +755,7 @@
                     continue;
                 }
                 e = &it->second;
+                touchEntry(fs, *e);
                 break;
             }
             if (fs->freePages.empty()) {
@@ -702,8 +766,7 @@
             }
             // Takes a free page for a new entry. Until the memcpy below, that page still holds the
             // bytes of whichever block last used it.
-            e = &fs->cache.emplace(block + i, CacheEntry{fs->freePages.back()}).first->second;
-            fs->freePages.pop_back();
+            e = &addEntry(fs, block + i);
             break;
         }
         std::memcpy(page_address(e->page), static_cast<const char*>(data) + size_t{i} * fs->blockSize, fs->blockSize);
@@ -730,6 +793,7 @@
             std::memcpy(static_cast<char*>(data) + size_t{i} * fs->blockSize, page_address(it->second.page),
                         fs->blockSize);
             ++fs->stats.cacheHits;
+            touchEntry(fs, it->second);
         }
     }
     // Blocks not cached come from the disk, a run of adjacent ones per bio.
@@ -768,8 +832,7 @@
             // Cached entries of the range are dropped, dirty ones included, and their pages go
             // back to freePages.
             if (it == fs->cache.end()) continue;
-            fs->freePages.push_back(it->second.page);
-            fs->cache.erase(it);
+            dropEntry(fs, it);
         }
     }
     // Runs outside fs->lock. activeWriters still counts this writer, so a freeze waits for this
